Search lines go wrong without leaving a trace. When a Tressel or Perl pattern is rejected, the log does not say where. An unknown search type compiles nothing and is later reset to normal without a word. Look-in bits that have no display name vanish from the text, and children absent from an older settings element quietly become defaults. Please make these cases diagnosable from the log, including what a Tressel text was translated to. Users' search texts may be confidential, so they must not appear in the log by default. Results, exceptions and saved settings must stay as they are.

The search line makes several decisions that matter to a user and records none of them. It translates and compiles patterns, falls back to defaults while reading the older settings layout, drops look-in bits it has no name for, and resets a search type it does not recognise. Each of these is deliberate, and I do not want to alter any of them. The need is that somebody looking at a line that finds nothing, or finds the wrong thing, can learn from the log which of these decisions was taken.

Pattern compilation is the most valuable place. Today compileSearch passes translator.Parse(text) directly to getRegex, so until compiling succeeds the translated expression exists only as a temporary. If PCRE2 rejects it, ERegularExpressionError carries an offset, but that offset counts in the translation and not in what the user typed. For a Tressel line the number is therefore misleading unless the translation is known as well, and nothing keeps the translation when compiling fails.

The example documented for the translator shows the difference. The text "[2 digits]-[oneormore letters]" is 30 characters long and becomes "(?:[[:digit:]]{2})(?:-)(?:[[:alpha:]]+)", which is 39 characters long. Under the present code that line compiles and leaves no record of the second string in the log. With the new code the line compiles to the same expression, and when debug messages are enabled the log holds both strings side by side. I write that message before getRegex runs, so it is also there when compilation throws.

There are two different failures on the Tressel path, and I keep them apart. Parse can throw because the text is not valid Tressel, in which case errorPos gives a position in the user's own text, except for a few errors such as zero counts that carry their message alone. Or Parse succeeds and PCRE2 refuses the result. The first is caught around Parse in compileSearch, the second inside getRegex. Catching both in one place would mix two kinds of position in one message, which is the very confusion I want to remove.

Putting the PCRE2 report in getRegex rather than in compileSearch has another benefit: getRegex is public, so any direct caller gets the same report. For a Perl line with the text "(ab", the present code throws and logs nothing. The new code logs a warning with pattern length 3, the offset, search type 2 and PCRE2's message, and then throws the same exception.

Both handlers end in a bare throw, so the same exception object continues with its class, message and offset intact. I do not wrap it in a new exception with more context, because validation compiles a copy of a line and probably shows the message to the user; a different text there would be a visible change. The handler in getRegex catches only ERegularExpressionError, since that is the type with an Offset(). FRegex is still released before compiling, so it is null after a rejection, as it is now.

Confidentiality decides what goes at which level. A search text can be a customer's name or an account number, and logs tend to travel further than settings files. Warnings therefore hold only search types, lengths, positions, the number of known names and PCRE2's own message. The Tressel translator's message is different, because for errors inside brackets it quotes the token at which it stopped, and that token comes from the user's text. I put that message at debug level together with the text itself.

For this to work, debug messages must really be off by default. A Qt logging category normally has debug enabled, so I declare this one with QtInfoMsg as its lowest enabled level. Somebody who investigates a problem enables the category's debug messages with an ordinary logging rule and needs no special build. Plain qWarning and qDebug calls would offer neither the separate switch nor the quiet default. QLoggingCategory belongs to QtCore, which the code already depends on.

An unknown search type is the next silent case. Take a line whose SearchType is 7. In compileSearch neither isXqSearch() nor isPerlSearch() holds, so the function returns without compiling and without a word. A later call of searchTypeString() finds that 7 is beyond the three English names, stores 0 and returns "Normal search". The line has changed its kind, and the number 7 is gone. With the new code both steps do the same, but each leaves a warning that names the 7.

The guard in searchTypeString needs some care, because its condition is also true for an ordinary line when the name list is empty: 0 >= 0 holds. Warning there would be noise, as setting 0 to 0 loses nothing. I therefore report only when SearchType differs from searchNormal. Since the field is reset straight afterwards, the same line does not warn again on the next call unless somebody gives it another bad type. The warning includes the size of the list, so an empty list can be told from a bad number.

readOlderXml is one way for such a number to arrive, because it stores whatever integer the SearchType child holds. I check the value right after it is read and warn if it lies outside searchNormal to searchPerl. Correcting it there would be tempting, but it would change what gets loaded and perhaps saved again, so the value stays as read. A warning at load time also points to the settings file as the source, which a warning during compilation cannot do.

Absent children are a milder matter. The readers return the default when a child is missing, and files of that layout may well leave out options that did not exist when they were written. That makes it debug information, not a warning. One message lists all absent names of a line, which is easier to read than up to eleven separate ones. Ranges needs its own condition, because it falls back to LookInType; I list it only when both are absent. The check tolerates a null element and does no lookups while debug is off.

lookInString skips bits that have no name. With Ranges 0x2005 and the English list, whose last bit is 0x1000, it returns "Cells,Shapes and Text boxes" and the 0x2000 is lost. The new code returns the same string and reports 0x2000 at debug level. I collect the named bits inside the loop instead of computing a mask from the list size, because a shift by the size needs special treatment at 32 names. I choose debug here because nothing is reset, so a display that asks repeatedly would otherwise repeat the warning every time.

Tests can install a message handler and pin the contract. A rejected Perl pattern should give one warning that does not contain the pattern, and the exception should arrive with its offset unchanged. A type of 7 should warn on the first searchTypeString() call and stay quiet on the second, while type 0 with an empty list should not warn at all. With debug enabled, the documented Tressel example should show its translation. The existing expectations on lookInString and searchTypeString remain valid, since the returned strings do not change.

@@ -14,7 +14,41 @@
 #include "settings/SettingsOlderXml.h"
 #include "settings/tressel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off until a logging rule enables them for this category. They alone carry
+// the texts of a line, which may be confidential; warnings hold only types, lengths, positions,
+// counts and PCRE2's own messages.
+Q_LOGGING_CATEGORY(lcSearchLine, "settings.searchline", QtInfoMsg)
+
+bool isKnownSearchType(int searchType)
+{
+    return searchType >= searchNormal && searchType <= searchPerl;
+}
+
+// Lists the children that a line of the older layout lacks, because the readers give the defaults
+// for them without a word. Older files may lack some for good reason, hence the debug level.
+void logMissingChildren(const xml::Element *element)
+{
+    if (!element || !lcSearchLine().isDebugEnabled())
+        return;
+    static const char *const childNames[] = {
+        "FindWhat", "ReplaceWith", "MatchCase", "EntireCell",      "SearchType",
+        "Prompt",   "MatchByte",   "Highlight", "skipIfIdentical", "replaceHighlightColor"};
+    QStringList missing;
+    for (const char *name : childNames) {
+        const QString childName = QLatin1String(name);
+        if (!element->firstElement(childName))
+            missing << childName;
+    }
+    // Ranges falls back to LookInType, so it is lost only when both are absent.
+    if (!element->firstElement(QStringLiteral("Ranges")) && !element->firstElement(QStringLiteral("LookInType")))
+        missing << QStringLiteral("Ranges");
+    if (!missing.isEmpty())
+        qCDebug(lcSearchLine) << "line of the older settings layout has no" << missing.join(u',');
+}
 
 // The order must match the TLookInPart bits: item i names bit 1<<i, so "Cells" is 0x1 and "Data
 // sources" is 0x1000.
@@ -135,6 +169,7 @@
 
 void TSearchLineBase::readOlderXml(const xml::Element *element)
 {
+    logMissingChildren(element);
     // Reads the older layout's fixed element names, not the name table; the fallback values match
     // the field initialisers.
     Search_Box = readXmlString(element, QStringLiteral("FindWhat"));
@@ -143,6 +178,9 @@
     Match_Case = readXmlBoolean(element, QStringLiteral("MatchCase"), false);
     Whole_Word = readXmlBoolean(element, QStringLiteral("EntireCell"), false);
     SearchType = readXmlInteger(element, QStringLiteral("SearchType"), searchNormal);
+    // The value is kept as read; the warning tells that it came from the file.
+    if (!isKnownSearchType(SearchType))
+        qCWarning(lcSearchLine) << "line of the older settings layout has unknown search type" << SearchType;
     Prompt = readXmlBoolean(element, QStringLiteral("Prompt"), false);
     MatchByte = readXmlBoolean(element, QStringLiteral("MatchByte"), false);
     Highlight = readXmlInteger(element, QStringLiteral("Highlight"), 0);
@@ -184,8 +222,16 @@
     // The old expression is released before the new one is built, so when compiling throws,
     // Regex() is null rather than still holding the previous pattern.
     FRegex.reset();
-    FRegex = std::make_unique<CompiledRegex>(pattern, Match_Case ? CompiledRegex::Case::Sensitive
-                                                                 : CompiledRegex::Case::Insensitive);
+    try {
+        FRegex = std::make_unique<CompiledRegex>(pattern, Match_Case ? CompiledRegex::Case::Sensitive
+                                                                     : CompiledRegex::Case::Insensitive);
+    } catch (const ERegularExpressionError &e) {
+        // For a Tressel line the length and offset count in the translation, not in Search_Box.
+        qCWarning(lcSearchLine) << "PCRE2 rejected a pattern of length" << pattern.size() << "at offset"
+                                << e.Offset() << "for search type" << SearchType << "with message" << e.Message();
+        qCDebug(lcSearchLine) << "rejected pattern:" << pattern;
+        throw;
+    }
 }
 
 void TSearchLineBase::compileSearch()
@@ -196,9 +242,23 @@
     const QString text = search_box_without_field_prefix(field);
     if (isXqSearch()) {
         TTressel translator;
-        getRegex(translator.Parse(text));
+        QString translated;
+        try {
+            translated = translator.Parse(text);
+        } catch (const Exception &e) {
+            // The translator's message may quote a token of the text, so it is kept to the debug level.
+            qCWarning(lcSearchLine) << "Tressel text of length" << text.size()
+                                    << "was not translated; error position" << translator.errorPos;
+            qCDebug(lcSearchLine) << "Tressel text" << text << "failed with message" << e.Message();
+            throw;
+        }
+        // Logged before compiling, so that a rejected translation can be looked up too.
+        qCDebug(lcSearchLine) << "Tressel text" << text << "translates to" << translated;
+        getRegex(translated);
     } else if (isPerlSearch()) {
         getRegex(text);
+    } else if (!isKnownSearchType(SearchType)) {
+        qCWarning(lcSearchLine) << "nothing is compiled for unknown search type" << SearchType;
     }
 }
 
@@ -208,10 +268,15 @@
     QStringList parts;
     // Bits beyond the name list or above bit 31 are ignored: with the English names, Ranges 0x5
     // gives "Cells,Shapes and Text boxes".
+    int named = 0;
     for (int bit = 0; bit < names.size() && bit < 32; ++bit) {
+        named |= 1 << bit;
         if (Ranges & (1 << bit))
             parts << names[bit];
     }
+    // Debug level only: Ranges is not corrected, so every call would repeat a warning.
+    if (const int unnamed = Ranges & ~named)
+        qCDebug(lcSearchLine) << "look-in bits without a name:" << Qt::showbase << Qt::hex << uint(unnamed);
     return parts.join(u',');
 }
 
@@ -220,8 +285,13 @@
     const QStringList &names = searchTypeNames();
     // The stored field itself is reset, not just the answer; with an empty name list the type
     // becomes 0 and the result is empty.
-    if (SearchType < 0 || SearchType >= names.size())
+    if (SearchType < 0 || SearchType >= names.size()) {
+        // With an empty list a normal line comes here too; it loses nothing and is not reported.
+        if (SearchType != searchNormal)
+            qCWarning(lcSearchLine) << "search type" << SearchType << "is not among the" << names.size()
+                                    << "named types and is reset to" << int(searchNormal);
         SearchType = searchNormal;
+    }
     return SearchType < names.size() ? names[SearchType] : QString();
 }
 
